With colours drawn, a hyperlink's OSC 8 sequences draw nothing on the page, yet a search still sees their bytes. Patterns match link addresses that are not displayed and miss text next to a link. Search should see what the row shows.

With `colour_mode` on, `shown_bytes` asks `escape_length` whether a sequence at the current offset shows nothing, and then tries an overstrike. The rules at the top name two sequences that show nothing, SGR and erase-in-line, and both start with `ESC [`. A hyperlink starts with `ESC ] 8 ;`, so it falls through to `put` and all its bytes enter the search text. The presentation header says that OSC 8 sequences draw nothing, so search and screen disagree.

Take a row holding `ESC ]8;;x:y ESC \`, then `docs`, then `ESC ]8;; ESC \`. The text is currently all of those bytes, so `^docs` fails and `x:y` matches although the row shows only `docs`. With the hyperlink recognised, the text is `docs`, `^docs` matches and `x:y` does not. The opening sequence takes 10 bytes, so `from` gives 10 for the `d`, and a match mark falls on the visible character.

I give the hyperlink its own function instead of widening `escape_length`, because its grammar differs: it has two fields separated by `;`, free text, and an end of either BEL or `ESC \`. The call belongs right after `escape_length`, where the existing skip handles any non-zero length. I accept only number 8, since other OSC sequences are drawn as glyphs and must stay searchable. A control character inside the sequence, including a line end, makes it no hyperlink, so a sequence never swallows the next line when several lines are passed together. The layout takes at most `ITEM_BYTES_MAX` bytes as one item and draws a longer one as its bytes, so I apply the same limit.

A test should pin down both endings, a sequence without its second `;`, one cut off by the end of the bytes or by a newline, and one of exactly `ITEM_BYTES_MAX` bytes next to one a byte longer. With colours off the bytes should come through untouched. The presentation's treatment of odd bytes inside the address is probably the same, but it still has to be checked against these rules. The filter and the prefilter also call `shown_search_text`, so they take the new rule too.

@@ -1,6 +1,7 @@
 // The text a search sees in a row: with colours drawn, what the row shows.
 // The rules are those of the presentation (present.cpp): an SGR sequence
-// ESC [ digits ; : ... m, and an erase-in-line ESC [ digits K, show
+// ESC [ digits ; : ... m, an erase-in-line ESC [ digits K, and an OSC 8
+// sequence ESC ] 8 ; ... ; ... of a hyperlink, ended by BEL or ESC \, show
 // nothing; an overstrike of a character by itself, or by "_" on either
 // side of the BS (chains too), shows the one character. An item that does
 // not end within the row stays as its bytes.
@@ -31,6 +32,27 @@
     unsigned char c = r.bytes[i];
     if (c == 'm' || c == 'K') return i + 1 - at;
     if ((c < '0' || c > '9') && c != ';' && c != ':') return 0;
+  }
+  return 0;
+}
+
+// Length of the OSC 8 sequence of a hyperlink at `at`, 0 for none. One
+// with a control character inside, or longer than the layout takes as one
+// item, is none.
+size_t hyperlink_length(const Bytes& r, size_t at) {
+  constexpr unsigned char opening[] = {ESC, ']', '8', ';'};
+  if (r.width - at < sizeof opening ||
+      std::memcmp(r.bytes + at, opening, sizeof opening) != 0)
+    return 0;
+  const size_t end = std::min(r.width, at + ITEM_BYTES_MAX);
+  bool address = false;  // the ';' after the parameters has been met
+  for (size_t i = at + sizeof opening; i < end; i++) {
+    unsigned char c = r.bytes[i];
+    if (address && c == '\a') return i + 1 - at;
+    if (address && c == ESC && i + 1 < end && r.bytes[i + 1] == '\\')
+      return i + 2 - at;
+    if (c < ' ' || c == 0x7F) return 0;
+    if (c == ';') address = true;
   }
   return 0;
 }
@@ -118,6 +140,7 @@
     }
     if (colour_mode) {
       size_t length = escape_length(r, at);
+      if (length == 0) length = hyperlink_length(r, at);
       if (length > 0) {
         at += length;
         continue;
